After the PostgreSQL server restarts, the score store's first request over the old connection still fails with a ScoreStoreError, although the server is back, and only the following request gets through. A player can lose a finished game's score this way. The first request should succeed when the database is reachable again. A transaction that loses its connection midway must still fail as a whole.

The comment at the top of run promises that a restarted database server is reached again before the next transaction, but the check below it cannot keep that promise. PQstatus does not probe the server; it returns what libpq last learned about the connection. If the server restarts while the connection is idle, PQstatus still says CONNECTION_OK, so PQreset is skipped and PQexecParams sends the statement into a dead connection. Only that failure turns the status to CONNECTION_BAD, and by then run is already throwing. The reset therefore helps the second request and never the one that discovers the loss.

The remedy belongs in run, after the failed send, because that is the first moment the loss is known. Probing with an extra query before each statement would cost a round trip every time and would still leave a gap between the probe and the real statement. Instead, when a statement fails and the connection turns out to be lost, run resets the connection and sends the same statement once more. The existing check at the top stays, since it covers a loss that an earlier call already discovered.

Repeating is only right outside a transaction. If the connection drops after BEGIN, the server discards the earlier statements, and sending just the current one on a fresh connection would store it alone. So I read PQtransactionStatus before sending and allow the second attempt only for PQTRANS_IDLE. BEGIN itself qualifies, so a posting whose opening statement meets the dead connection starts cleanly on the new one. COMMIT is sent inside the transaction and does not qualify, which matters because its outcome is unknown when the reply is lost. Statements sent on their own are probably reads, a renewal that sets absolute values, or a withdrawal, and repeating those leaves the same rows. The one oddity is a withdrawal that took effect just before its reply was lost: the repeat finds no listing and would report false, where today the caller gets an exception. I accept that.

Take a BEGIN sent after an idle restart. Today PQstatus gives CONNECTION_OK, the send fails, and run throws "score database: " followed by the reason. With the change, the same failure leaves the status other than CONNECTION_OK, the reset succeeds, and the second BEGIN returns PGRES_COMMAND_OK. A constraint violation fails with the connection still CONNECTION_OK, so it throws after one attempt, as now. If the server is still down, the reset fails, nothing is sent again, and run throws; any result from the first attempt is kept so that its message supplies the reason.

The first result has to be cleared before it is overwritten, or it leaks. The success test is now needed twice, so it becomes a small helper, which also treats a null result as a failure because PQresultStatus reports PGRES_FATAL_ERROR for null. A test should terminate the store's backend from a second connection and then expect the very next call to succeed. Ending the backend between BEGIN and COMMIT should still raise ScoreStoreError and store nothing.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// Whether a statement went through, with rows or without; a null result counts as a failure.
+bool succeeded(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // Drops the trailing newline and spaces libpq messages carry, so each reason fits on one line.
 std::string withoutTrailingBlanks(std::string text)
 {
@@ -134,17 +141,31 @@
 
 PostgresScoreStore::Result PostgresScoreStore::run(const char *sql, std::initializer_list<std::string> parameters)
 {
-    // A database server that restarted is reached again before the next transaction.
+    // A connection that an earlier statement found lost is opened again first.
     if (PQstatus(m_db) != CONNECTION_OK)
         PQreset(m_db);
+    // Read before sending: a lost connection no longer tells whether a transaction was open.
+    const bool outsideTransaction = PQtransactionStatus(m_db) == PQTRANS_IDLE;
     std::vector<const char *> values;
     for (const std::string &parameter : parameters)
         values.push_back(parameter.c_str());
     // Parameters go as text with their types left to the server, and results come back as text, so
     // every value is read through text().
-    PGresult *result = PQexecParams(m_db, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const auto execute = [&] {
+        return PQexecParams(m_db, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    };
+    PGresult *result = execute();
+    // A server that restarted since the last statement is noticed only now, by this failure. The
+    // statement goes out once more on a new connection, but never within a transaction, whose
+    // earlier statements went with the old one.
+    if (!succeeded(result) && outsideTransaction && PQstatus(m_db) != CONNECTION_OK) {
+        PQreset(m_db);
+        if (PQstatus(m_db) == CONNECTION_OK) {
+            PQclear(result);
+            result = execute();
+        }
+    }
+    if (!succeeded(result)) {
         // With no result at all, the connection's message holds the reason.
         const std::string reason = withoutTrailingBlanks(result ? PQresultErrorMessage(result) : PQerrorMessage(m_db));
         PQclear(result);
